The centroid linkage benchmark only times points drawn from one normal distribution, which have no groups in them. The embeddings a diarizer clusters do form groups, one per speaker, so the benchmark says little about the input the routine exists for. Please also measure linkage on embeddings gathered around a handful of speakers, at 2000 and 10000 points. That data must be reproducible and, for comparison with another implementation, writable with `--dump-speakers=<n>:<path>` in the same format as `--dump`. The existing benchmark's name and data, and the output of `--dump`, must stay as they are.

The benchmark builds its input with `randomEmbeddings`, which fills every coordinate from a single `normal_distribution` with mean 0 and standard deviation 1. Each of the n rows is therefore an independent draw from the same 128-dimensional cloud, and no two rows are related. The opening comment ties the dimension to the offline diarizer's speaker embeddings, but only the dimension matches. The structure that makes such embeddings worth clustering is absent.

This matters because the cost of agglomerative clustering can depend on the order of merges and on how often nearest neighbours have to be searched again. For two independent rows the expected squared distance is 128 * 2 = 256, so almost all pairs lie about 16 apart. In such a cloud, centroid linkage probably grows one dominant cluster that absorbs single points. With real speakers, several clusters should grow side by side and join late. A timing on the first pattern is a weak guide to the second, so I want both.

I generate the second data set as a small mixture. Eight speaker centres are drawn as standard normals, and row i is the centre of speaker i % 8 plus normal noise scaled by 0.25. Two rows of one speaker then have an expected squared distance of 128 * 2 * 0.0625 = 16, so they lie about 4 apart. Two rows of different speakers have an expected squared distance of 128 * 2 * 1.0625 = 272, which is about 16.5. That separates the groups clearly, while the noise still leaves real work inside each one. Assigning speakers in rotation keeps the group sizes within one of each other, so n = 2000 gives exactly 250 rows per speaker.

Replacing the random points would be simpler, but it would silently change what `centroidLinkage` measures and break comparison with earlier numbers. It would also change the bytes that `--dump` writes, which another implementation may already be using. For the same reason I avoid registering both variants through a captured argument, since that would add a suffix to the existing benchmark name. Two thin functions over a shared body keep `centroidLinkage` as it is and add `centroidLinkageSpeakers` next to it.

The shared body, `runLinkage`, takes the generator as a function pointer. It still reads n from `state.range(0)` and calls the generator before the timed loop, so building the points stays out of the measurement. The buffer of 4 * (n - 1) doubles and the `points` and `root_distance` counters then apply to both data sets without duplicated code. The new registration uses the same sizes, unit and clock settings as the existing one, so the two results can be read side by side. The price is that an unfiltered run has twice as many cases to work through.

The dump option has to follow, because the point of dumping is to run another implementation on exactly the data measured here. I prefer a separate `--dump-speakers=` prefix to a third field in the existing request. The text after the first colon is the path, so an extra field there could be mistaken for part of a file name. Today `--dump-speakers=2000:out.bin` fails the seven-character comparison with `--dump=`, because its seventh character is a hyphen and not an equals sign. It is skipped and ends up with the benchmark library, which does not recognise it. With the new check its 16-character prefix matches, the request becomes `2000:out.bin`, and the program writes 2000 * 128 doubles, which is 2,048,000 bytes.

By contrast, `--dump=2000:out.bin` does not match the longer prefix, still has 7 characters removed, and still calls `randomEmbeddings(2000)`, so its contents are unchanged. Both options share the colon check and the exit codes for file failures. The loop returns after the first dump request it handles, whichever kind it is, so a command line with both writes just one file. The comment about the first `--dump` argument has to say so.

Small counts need no special treatment when dumping. With n = 0 the row loop does not run and the file is empty, as for the random points. With n below 8, only the first n speakers contribute a row. The generator seeds its own engine with 42 on every call and draws the centres before any row, so equal counts give equal data, and a smaller dump is a prefix of a larger one.

A check should pin down three things. The `--dump` bytes for a given count must match what they are now. Two `--dump-speakers` runs with the same count must agree byte for byte and have a size of n * 128 * 8. In the speaker data, rows 0 and 8 share a centre and should be much closer than rows 0 and 1. The exact doubles should not be compared across standard libraries, because the algorithm behind `normal_distribution` is left to the implementation.

@@ -1,6 +1,9 @@
-// Centroid linkage of random 128-dimensional embeddings, the size of the offline diarizer's speaker
-// embeddings. The same data can be written out for a run of another implementation:
-//   ClusteringBench --dump=<n>:<path>  writes n x 128 little-endian doubles (seed 42) and exits.
+// Centroid linkage of 128-dimensional embeddings, the size of the offline diarizer's speaker
+// embeddings, on two data sets: random points without any structure, and points grouped around a
+// few speakers. The same data can be written out for a run of another implementation:
+//   ClusteringBench --dump=<n>:<path>           writes n x 128 little-endian doubles (seed 42) of
+//                                               the random points and exits.
+//   ClusteringBench --dump-speakers=<n>:<path>  does the same for the speaker points.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,33 @@
     return points;
 }
 
-void centroidLinkage(benchmark::State& state) {
+// The speaker data set has kSpeakers centres of standard normals. Each embedding is its speaker's
+// centre plus normal noise of standard deviation kSpeakerSpread, which puts two embeddings of one
+// speaker about 4 apart and two of different speakers about 16.5 apart.
+constexpr std::size_t kSpeakers = 8;
+constexpr double kSpeakerSpread = 0.25;
+
+// Like randomEmbeddings, returns identical points for the same n. The speakers take turns row by
+// row, so their group sizes differ by at most one.
+std::vector<double> speakerEmbeddings(std::size_t n) {
+    std::mt19937_64 rng(42);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> centres(kSpeakers * kDimension);
+    for (auto& x : centres) x = normal(rng);
+    std::vector<double> points(n * kDimension);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t speaker = i % kSpeakers;
+        for (std::size_t d = 0; d < kDimension; ++d) {
+            points[i * kDimension + d] = centres[speaker * kDimension + d] + kSpeakerSpread * normal(rng);
+        }
+    }
+    return points;
+}
+
+// Times the linkage of the n points that the given generator returns.
+void runLinkage(benchmark::State& state, std::vector<double> (*embeddings)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> points = randomEmbeddings(n);
+    const std::vector<double> points = embeddings(n);
     // Holds n - 1 merge rows of four doubles each, so n = 2000 needs 7996 doubles.
     std::vector<double> linkage(4 * (n - 1));
     for (auto _ : state) {
@@ -48,6 +75,10 @@
     state.counters["root_distance"] = linkage[4 * (n - 2) + 2];
 }
 
+void centroidLinkage(benchmark::State& state) { runLinkage(state, randomEmbeddings); }
+
+void centroidLinkageSpeakers(benchmark::State& state) { runLinkage(state, speakerEmbeddings); }
+
 }  // namespace
 
 // Reports wall-clock time, and counts CPU time across the whole process rather than just the
@@ -59,24 +90,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same sizes and clocks as above, so that the two data sets can be compared directly.
+BENCHMARK(centroidLinkageSpeakers)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // --dump is handled before benchmark::Initialize so the library never sees it and reports
-        // it as unrecognised; 7 is the length of "--dump=".
-        if (std::strncmp(argv[i], "--dump=", 7) != 0) continue;
-        const std::string request = argv[i] + 7;
+        // The dump options are handled before benchmark::Initialize so the library never sees them
+        // and reports them as unrecognised; 16 is the length of "--dump-speakers=" and 7 that of
+        // "--dump=".
+        const bool speakers = std::strncmp(argv[i], "--dump-speakers=", 16) == 0;
+        if (!speakers && std::strncmp(argv[i], "--dump=", 7) != 0) continue;
+        const std::string request = argv[i] + (speakers ? 16 : 7);
         const auto colon = request.find(':');
         // A request without a colon exits with status 2, which keeps it apart from the file
         // failures that exit with 1.
         if (colon == std::string::npos) return 2;
         // A count that is not a number parses as 0 and produces an empty file.
         const std::size_t n = std::strtoull(request.substr(0, colon).c_str(), nullptr, 10);
-        const std::vector<double> points = randomEmbeddings(n);
+        const std::vector<double> points = speakers ? speakerEmbeddings(n) : randomEmbeddings(n);
         std::FILE* file = std::fopen(request.substr(colon + 1).c_str(), "wb");
         if (file == nullptr) return 1;
         const bool ok = std::fwrite(points.data(), sizeof(double), points.size(), file) == points.size();
         // The file is closed even after a short write, and the exit status is 0 only when both the
-        // write and the close succeed; only the first --dump argument is ever acted on.
+        // write and the close succeed; only the first dump argument of either kind is ever acted on.
         return std::fclose(file) == 0 && ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
